The desk tests for combo lists repeat the same user gestures by hand. `AnOpenListMarksNoRowWhenItsComboChoseNone` carries its own copy of how the shown year is opened and how a list is dropped, although helpers for both stand right below it. Two tests spell out the same steps to show an editor alone, and three repeat how a list is closed with its text kept, not always with a failure message. Each of these gestures should be described once, with the same checks as now. A list that a closing key leaves open should say so and end its test.

The test `AnOpenListMarksNoRowWhenItsComboChoseNone` does by hand two things that the file already has functions for. It waits for `txtAnno` to have the focus, presses Return twice, waits until the field is hidden and then waits 300 ms, which is the body of `OpenShownYear`. It then moves the pointer to the combo's arrow, clicks and waits for the view, which is the body of `OpenList`. The cause is simply position: both functions are defined after this test, so it cannot call them where they stand.

The two versions of the list opening have already drifted apart. The test passes `--sync` to `mousemove`, while `OpenList` deliberately does not, and its comment says why: the pointer may stand there already. That is a lesson learned in one copy and not in the other, which is the usual cost of such duplication. If the place of the arrow or the way of waiting has to change, somebody must remember both.

Two more gestures repeat without any function at all. `AListFieldEmptiedByItsKeysOpensItsListOnNothing` and `AComboKeepsItsFocusMarkWhileItsListIsOpen` both hide every visible top-level window, show the editor, wait until it is active and wait another 300 ms. Closing a list with Escape or Return, waiting for the view to disappear and comparing the text is written out four times across three tests.

The closings also report failure unevenly. The two that use Escape assert without a message, so a failure there prints only the lambda's source, while the two that use Return add "the list stays open". The same fault deserves the same words, whichever key was pressed.

I therefore move `OpenShownYear` and `OpenList` above the first test that needs them, and put two small functions beside them: `ShowAlone` for the editor shown by itself, and `CloseListWith` for a key that closes the list without changing the field. They stay free functions in the style of the existing ones, because none of them needs anything from the fixture. A forward declaration would also have made the two existing functions reachable, but it would leave a second signature to maintain for no gain.

`OpenShownYear` takes over one thing from the test. The test's `WaitForKeys` names the field that never got the focus, whereas the function's assertion is silent. I give the function the messages "the year never had the focus" and "the year panel stays open", so that the test loses no diagnosis and the other callers gain one. The conditions and the 300 ms wait are unchanged.

The point that needs care is what a fatal assertion does inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `OpenList` from the test would record the failure and then go on to inspect a view that never opened. Today the inline assertion ends the test. I keep that by wrapping the calls that replace inline assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced a new fatal failure.

The existing plain call to `OpenShownYear` in the branch for editors with a tile stays as it is. Its behaviour on failure is not part of this duplication, and changing it would mix a second purpose into the work.

The pointer position is the same in both forms. Take a combo 120 pixels wide and 24 high whose top left corner is at 300, 200 on the screen. The test computes 300 + 120 - 6 and 200 + 24 / 2, so it clicks at 414, 212. `OpenList` maps the local point 114, 12 to the screen and also gets 414, 212. Only `--sync` goes away, and I expect no harm from that, since the click is a separate xdotool run that comes after the move.

For `CloseListWith` I pass the expected text instead of reading it inside the function. In the list test `text` is taken before the list opens, so the comparison also covers a change made by the opening itself. Reading the text just before the key would quietly narrow that check. In the test of emptied fields the expected value is simply `QString()`.

The test of the keys becomes simpler as well. Today it presses the key, then branches: the `Then::Closed` case waits, compares and continues, while the others check the row, press Escape, wait and compare. With a combo of 31 items, "End" must mark row 30 and Escape then closes the list, while "Return" closes it directly. Under the new lines "End" is still pressed first and row 30 is still expected, and the closing key is then Escape. For "Return" nothing is pressed before `CloseListWith`, which presses Return itself, so each case sends the same keys in the same order.

One behaviour differs there, and only on failure. A list that Return leaves open is reported today with `EXPECT_TRUE`, so the test compares the text and goes on to the next list. It now stops the test, as a list left open by Escape already does. I think that is right, because an open popup probably holds the keyboard and the mouse, and what follows would produce noise rather than findings. No condition is relaxed, and a passing run is unaffected.

I leave the closing in the focus mark test alone. There the Down key moves to a row and Return picks it, so the text is allowed to change, and a function that promises an unchanged text would be wrong for it. Of the two new functions, that test needs only `ShowAlone`.

These are tests themselves, so no further case is needed to pin the behaviour down. What I have to confirm is that the four affected tests still pass on a real X server under the window manager. It is also worth breaking one closing on purpose, for example by handing `CloseListWith` a key that the list ignores, to see that the message appears and that the test ends at that point.

@@ -262,6 +262,41 @@
   }
 }
 
+// Shows `editor` with every other window hidden, and waits until it is the active one.
+void ShowAlone(QWidget* editor) {
+  for (QWidget* shown : QApplication::topLevelWidgets())
+    if (shown->isVisible()) shown->hide();
+  editor->show();
+  ASSERT_TRUE(WaitFor([editor] { return editor->isActiveWindow(); })) << "never active";
+  QTest::qWait(300);
+}
+
+// Opens the year the editor shows, from its year panel, with Enter, Enter.
+void OpenShownYear(QWidget* editor) {
+  auto* year = OwnComponent<QLineEdit>(editor, QStringLiteral("txtAnno"));
+  ASSERT_TRUE(WaitFor([year] { return year->hasFocus(); })) << "the year never had the focus";
+  Press(QStringLiteral("Return"));
+  Press(QStringLiteral("Return"));
+  ASSERT_TRUE(WaitFor([year] { return !year->isVisible(); })) << "the year panel stays open";
+  QTest::qWait(300);
+}
+
+// A combo's list opened as the user does, with a real click on its arrow; waits for the list.
+void OpenList(QComboBox* combo) {
+  const QPoint at = combo->mapToGlobal(QPoint(combo->width() - 6, combo->height() / 2));
+  // Without waiting for the pointer to move: it may stand there already.
+  Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+  Xdotool({"click", "1"});
+  ASSERT_TRUE(WaitFor([combo] { return combo->view()->isVisible(); })) << "no list";
+}
+
+// Closes a combo's open list with a key that chooses nothing: the field still holds `text`.
+void CloseListWith(const QString& key, QComboBox* combo, const QString& text) {
+  Press(key);
+  ASSERT_TRUE(WaitFor([combo] { return !combo->view()->isVisible(); })) << "the list stays open";
+  EXPECT_EQ(combo->currentText(), text);
+}
+
 // The combos of the contract and reservation editors reset their chosen item as they take the
 // focus: their list, opened with the real mouse, marks no row, and their text stays.
 TEST_F(FieldFocusDeskTest, AnOpenListMarksNoRowWhenItsComboChoseNone) {
@@ -272,12 +307,7 @@
     SCOPED_TRACE(name);
     QWidget* editor = window(QString::fromLatin1(name));
     OpenFromMainMenu(tile);
-    auto* year = OwnComponent<QLineEdit>(editor, QStringLiteral("txtAnno"));
-    WaitForKeys(year);
-    Press(QStringLiteral("Return"));
-    Press(QStringLiteral("Return"));
-    ASSERT_TRUE(WaitFor([year] { return !year->isVisible(); }));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(OpenShownYear(editor));
     QList<QComboBox*> combos;
     for (QComboBox* combo : editor->findChildren<QComboBox*>())
       if (combo->isVisible() && combo->isEditable() && combo->count() >= 2) combos << combo;
@@ -287,40 +317,15 @@
     for (QComboBox* combo : combos) {
       SCOPED_TRACE(combo->objectName().toStdString());
       const QString text = combo->currentText();
-      Xdotool({"mousemove", "--sync",
-               QString::number(combo->mapToGlobal(QPoint()).x() + combo->width() - 6),
-               QString::number(combo->mapToGlobal(QPoint()).y() + combo->height() / 2)});
-      Xdotool({"click", "1"});
-      ASSERT_TRUE(WaitFor([combo] { return combo->view()->isVisible(); })) << "no list";
+      ASSERT_NO_FATAL_FAILURE(OpenList(combo));
       EXPECT_FALSE(combo->view()->currentIndex().isValid())
           << "row " << combo->view()->currentIndex().row() << " marked";
       EXPECT_TRUE(combo->view()->selectionModel()->selectedIndexes().isEmpty());
-      Press(QStringLiteral("Escape"));
-      ASSERT_TRUE(WaitFor([combo] { return !combo->view()->isVisible(); }));
-      EXPECT_EQ(combo->currentText(), text);
+      ASSERT_NO_FATAL_FAILURE(CloseListWith(QStringLiteral("Escape"), combo, text));
       ++opened;
     }
   }
   EXPECT_GE(opened, 11);  // three in the contract editor, eight in the reservation editor
-}
-
-// A combo's list opened as the user does, with a real click on its arrow; waits for the list.
-void OpenList(QComboBox* combo) {
-  const QPoint at = combo->mapToGlobal(QPoint(combo->width() - 6, combo->height() / 2));
-  // Without waiting for the pointer to move: it may stand there already.
-  Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-  Xdotool({"click", "1"});
-  ASSERT_TRUE(WaitFor([combo] { return combo->view()->isVisible(); })) << "no list";
-}
-
-// Opens the year the editor shows, from its year panel, with Enter, Enter.
-void OpenShownYear(QWidget* editor) {
-  auto* year = OwnComponent<QLineEdit>(editor, QStringLiteral("txtAnno"));
-  ASSERT_TRUE(WaitFor([year] { return year->hasFocus(); }));
-  Press(QStringLiteral("Return"));
-  Press(QStringLiteral("Return"));
-  ASSERT_TRUE(WaitFor([year] { return !year->isVisible(); }));
-  QTest::qWait(300);
 }
 
 // In a list that opened with no row marked, End marks the last row and Down the first; Enter
@@ -355,18 +360,13 @@
       ASSERT_FALSE(combo->view()->currentIndex().isValid());
       // Its first rows, also after End at the last opening.
       EXPECT_EQ(combo->view()->indexAt(QPoint(2, 2)).row(), 0);
-      Press(QString::fromLatin1(key));
-      if (then == Then::Closed) {
-        EXPECT_TRUE(WaitFor([combo] { return !combo->view()->isVisible(); }))
-            << "the list stays open";
-        EXPECT_EQ(combo->currentText(), text);
-        continue;
+      if (then != Then::Closed) {
+        Press(QString::fromLatin1(key));
+        EXPECT_EQ(combo->view()->currentIndex().row(),
+                  then == Then::LastRow ? combo->count() - 1 : 0);
       }
-      EXPECT_EQ(combo->view()->currentIndex().row(),
-                then == Then::LastRow ? combo->count() - 1 : 0);
-      Press(QStringLiteral("Escape"));
-      ASSERT_TRUE(WaitFor([combo] { return !combo->view()->isVisible(); }));
-      EXPECT_EQ(combo->currentText(), text);
+      const QString closing = QString::fromLatin1(then == Then::Closed ? key : "Escape");
+      ASSERT_NO_FATAL_FAILURE(CloseListWith(closing, combo, text));
     }
   }
 }
@@ -404,11 +404,7 @@
       OpenFromMainMenu(c.tile);
       OpenShownYear(editor);
     } else {
-      for (QWidget* shown : QApplication::topLevelWidgets())
-        if (shown->isVisible()) shown->hide();
-      editor->show();
-      ASSERT_TRUE(WaitFor([editor] { return editor->isActiveWindow(); }));
-      QTest::qWait(300);
+      ASSERT_NO_FATAL_FAILURE(ShowAlone(editor));
     }
     auto* combo = OwnComponent<QComboBox>(editor, QString::fromLatin1(c.combo));
     ASSERT_TRUE(combo && combo->count() > 1);
@@ -425,10 +421,7 @@
       EXPECT_FALSE(combo->view()->currentIndex().isValid())
           << "\"" << combo->view()->currentIndex().data().toString().toStdString() << "\" marked";
       EXPECT_EQ(combo->view()->indexAt(QPoint(2, 2)).row(), 0);
-      Press(QStringLiteral("Return"));
-      ASSERT_TRUE(WaitFor([combo] { return !combo->view()->isVisible(); }))
-          << "the list stays open";
-      EXPECT_EQ(combo->currentText(), QString());
+      ASSERT_NO_FATAL_FAILURE(CloseListWith(QStringLiteral("Return"), combo, QString()));
       ChooseLastRow(combo);
       EXPECT_EQ(combo->currentText(), last);
     }
@@ -442,11 +435,7 @@
   for (const char* name : {"frmTariffario", "frmMagazzino"}) {
     SCOPED_TRACE(name);
     QWidget* editor = window(QString::fromLatin1(name));
-    for (QWidget* shown : QApplication::topLevelWidgets())
-      if (shown->isVisible()) shown->hide();
-    editor->show();
-    ASSERT_TRUE(WaitFor([editor] { return editor->isActiveWindow(); }));
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(ShowAlone(editor));
     const QHash<QWidget*, QWidget*> marks = FocusMarks(editor);
     QWidget* other = nullptr;
     for (QWidget* field : marks.keys())
